When a case of the ParseTeaConfigTest table fails, the output says too little. The case is known only by its index, the parser's error is dropped when a good text is rejected, and a wrong login count does not show the text. A failure should name the case, show its input, and say what the parser returned, so it can be diagnosed without a debugger.

ReadsOnlyTheLogins runs parseTeaConfig over a table of ten texts and makes two checks: whether parsing succeeds, and how many logins come back. The first check streams only the input text. parseTeaConfig returns a Result, whose Error carries a message written for the user, but that message never reaches the output. The second check streams nothing, so a wrong count prints two numbers and no input. The table gives no name generator either, so googletest numbers the cases from zero.

Take "logins:", which is expected to succeed with 0 logins. If the parser started rejecting it, the present check would report that has_value() is false instead of true and print "logins:", but not why. With the change, the parser's own message follows the text. In the opposite direction, take "logins: [5]", which is expected to fail. If it were accepted with one login, the present output would again be only the text, while the new output adds "logins read: 1". That case is currently ReadsOnlyTheLogins/7 and becomes ReadsOnlyTheLogins/ScalarLogin. The empty text gains the most, because streaming "" tells the reader nothing, whereas the name EmptyText does.

I put the name in ParseCase instead of deriving it from the text. googletest accepts only letters, digits and underscores in parameter names and requires them to be unique. Most of these texts contain colons, brackets or newlines, so a derived name would need escaping and would be hard to read. A short phrase beside each input also says why the row exists: "just text" is a scalar where a mapping is expected, and "logins:" is a null list. A comment on the field records the character restriction for whoever adds the next row. I considered a stream printer for ParseCase, but with the name and the text both in the failure, it would mostly repeat them.

The outcome message has to respect the state of the Result. It reads the size only when logins holds a value and reads error() only when it does not, and the streamed expression is evaluated only when the assertion fails. The count check stays inside the existing if (logins), so a rejected text is never dereferenced there. The lambda parameter is called caseInfo because the macro probably expands into a function that already has a parameter named info, and a strict shadowing warning could then fire.

The inputs, the expected values and their order stay as they are, and both comparisons are as strict as before, so a parser that passes today still passes. The visible difference in a passing run is the test names: a filter that selects a case by its index has to use the new name instead. I do not assert the wording of any parse error, since the declared contract promises only that malformed text fails. Pinning the text would turn a diagnostic aid into a new requirement on the parser.

@@ -72,6 +72,8 @@
 }
 
 struct ParseCase {
+    /// Shown as the end of the test's name: letters, digits and underscores, unique in the table.
+    std::string name;
     std::string text;
     bool ok;
     std::size_t logins;
@@ -80,23 +82,29 @@
 class ParseTeaConfigTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTeaConfigTest, ReadsOnlyTheLogins) {
-    const auto logins = parseTeaConfig(GetParam().text);
-    ASSERT_EQ(logins.has_value(), GetParam().ok) << GetParam().text;
+    const ParseCase& expected = GetParam();
+    const auto logins = parseTeaConfig(expected.text);
+    ASSERT_EQ(logins.has_value(), expected.ok)
+        << expected.text << "\n"
+        << (logins ? "logins read: " + std::to_string(logins->size()) : logins.error().message());
     if (logins) {
-        EXPECT_EQ(logins->size(), GetParam().logins);
+        EXPECT_EQ(logins->size(), expected.logins) << expected.text;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ParseTeaConfigTest,
-                         ::testing::Values(ParseCase{"", true, 0}, ParseCase{"other: 1", true, 0},
-                                           ParseCase{"logins:", true, 0},
-                                           ParseCase{"logins: []", true, 0},
-                                           ParseCase{"logins:\n  - ~\n  - {url: x}", true, 2},
-                                           ParseCase{"just text", false, 0},
-                                           ParseCase{"logins: 5", false, 0},
-                                           ParseCase{"logins: [5]", false, 0},
-                                           ParseCase{"logins: [{token: {a: b}}]", false, 0},
-                                           ParseCase{"logins: [\"", false, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseTeaConfigTest,
+    ::testing::Values(ParseCase{"EmptyText", "", true, 0},
+                      ParseCase{"OtherKeysOnly", "other: 1", true, 0},
+                      ParseCase{"NullLogins", "logins:", true, 0},
+                      ParseCase{"EmptyLogins", "logins: []", true, 0},
+                      ParseCase{"NullLoginCounts", "logins:\n  - ~\n  - {url: x}", true, 2},
+                      ParseCase{"ScalarDocument", "just text", false, 0},
+                      ParseCase{"ScalarLogins", "logins: 5", false, 0},
+                      ParseCase{"ScalarLogin", "logins: [5]", false, 0},
+                      ParseCase{"MappingToken", "logins: [{token: {a: b}}]", false, 0},
+                      ParseCase{"UnclosedQuote", "logins: [\"", false, 0}),
+    [](const ::testing::TestParamInfo<ParseCase>& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
 }  // namespace orvak::shell
